Several checks in the terminal tests use a byte offset into a row's text as if it were a screen column. A frame character takes three bytes but one cell, so the click on View Documentation can land to the right of the entry's first letter, and a missing entry is clicked at column 0. The topic chosen from the search results is found by counting frame characters, which can quietly give the wrong text. These places should use true cell columns, with a missing menu entry failing clearly. Cover the column measure with cases that need no terminal.

The screen comes back as cells, one character per cell, and `CellAt` and `Click` both take a column that counts those cells from 1. `RowText` joins the characters of a row into a UTF-8 string, so `find` on it gives a byte offset. The two agree only while everything to the left of the text is ASCII. A frame character such as "│" is three bytes and one cell, so each one to the left of the text pushes the computed column two too far to the right.

The click on View Documentation is the clearest case. It passes `int(RowText(menu, row).find("View Documentation")) + 1` as the column. Suppose the row starts with ten blanks, then "│", then one blank. The entry's "V" is in column 13, but its byte offset is 14, so the present expression gives 15. The click still lands on the entry because the entry is long, but that is luck rather than intent. A short entry, or more frames to its left, would make it miss.

The same line has a worse failure when the entry is not there. The loop above it searches rows 2 to 24 and leaves `row` as it was if nothing matches, which is probably 0. `find` on the text of a row that does not exist returns `npos`, the cast to `int` makes that -1 on the usual platforms, and adding 1 gives 0. The test then clicks at column 0, row 0, and complains later about a viewer that never opened. An assertion on `row` before the click reports the real cause in the right place.

The check of the VELDRAKE.EXE title uses the same arithmetic before it reads the colours at `column`. If only blanks lie to the left of the title, the present result is right, and the new one is the same: twenty blanks give column 21 either way. I still want it to use the common measure, because a frame drawn around that text would otherwise move the colour check to a different letter without anybody noticing.

The hot spot check in the help window avoids bytes, but it has a gap of its own. It walks the row until it meets any cell holding "D", and if there is none it stops at column 80 and checks the colours there. An earlier capital D on the row would be taken for the start of "Definition files". Looking for the whole text removes that ambiguity, and asserting that the column is not 0 makes an absent text fail as such.

For the Landscape topic, the test remembers where the word starts in the results and compares it after the topic has been closed. Both sides are byte offsets today, so an unchanged row passes. They would differ, however, if a character to the left changed its byte length while the word stayed in its cell. The check is about the place on the screen, so both sides should be columns. If the word is missing afterwards, the new value is 0 and cannot equal the column remembered for a row that held it.

The fourth search result is cut out by finding the third "│" on its row and skipping three bytes. That depends on exactly two other frame lines lying to the left of the list. If the row held only two frame characters, the outer `find` would return `npos`, and adding 3 would wrap around to 2. The text would then start at the third byte of the row, and the test would wait for a topic with a meaningless name.

The row found for "│Contents " already tells where the list is. Its "│" is the left frame of the list, and the entries start in the next cell, so I take the column of that match and join the cells of row `first + 3` from the column after it up to 80. The existing cut at two spaces then yields the topic's name. With the list's frame in column 20, reading starts in column 21, however many windows lie to the left.

I want one small function, `ColumnOf`, to do the conversion. It finds the text in `RowText`, returns 0 when it is absent, and otherwise adds up the byte sizes of the cells until it reaches the offset. Returning 0 matches `RowWith`, which also gives 0 for none, so the assertions read alike. The walk stops at column 80, the width these tests use, so it always ends.

Subtracting a fixed 2 for a frame in each place would be shorter, but it would again encode how many frames are on the row. Changing `RowText` to return something other than bytes is not attractive either, since its plain string is what the text comparisons need. The function belongs beside the other screen helpers here, because the tests that need a column are here too.

The function itself should be tested on cells built by hand, because the editor's screens would hide an error of two columns just as they do now. A row of "│", a blank, "é", "│" and then "View" has the word at byte offset 9, so the old arithmetic gives 10, while the word stands in column 5. The case should pin down both values, along with a match that begins with a frame character and a row with only a blank before the word. A second case should pin down 0 for an absent text and for rows 0 and 2 of a screen that has one row.

These two cases do not need the `TerminalEndToEnd` fixture, so they can run where tmux is not installed. In the editor tests, no check is dropped: the colours, the click target and the topic name are still verified, now at the cell that holds the text. The one new way for a run to stop is an assertion on a text that is not on the screen, and there the steps that follow would have no meaning.

@@ -116,7 +116,46 @@
   EXPECT_EQ(RowText(cells, top + 19).find_first_not_of(' '), std::string::npos) << "the shadow";
 }
 
+// The column (1-based) of the cell where `text` starts on `row`; 0 when the row does not hold
+// it. A place in RowText counts bytes, and a frame character before the text takes three of
+// them in its one cell.
+int ColumnOf(const Cells& cells, const std::string& text, int row) {
+  const size_t at = RowText(cells, row).find(text);
+  if (at == std::string::npos) return 0;
+  int column = 1;
+  for (size_t bytes = 0; bytes < at && column < 80; ++column) {
+    bytes += CellAt(cells, column, row).text.size();
+  }
+  return column;
+}
+
 }  // namespace
+
+// The tests' own measure of a place on the screen: cells, whatever bytes their characters take.
+TEST(ScreenColumn, CharactersOfSeveralBytesBeforeTheTextCountAsOneCellEach) {
+  Cells cells(2);
+  for (const char* text : {"│", " ", "é", "│", "V", "i", "e", "w"}) {
+    cells[0].push_back({text, "", ""});
+  }
+  for (const char* text : {" ", "V", "i", "e", "w"}) {
+    cells[1].push_back({text, "", ""});
+  }
+  ASSERT_EQ(RowText(cells, 1).find("View"), 9u) << "bytes, not cells";
+  EXPECT_EQ(ColumnOf(cells, "View", 1), 5);
+  EXPECT_EQ(ColumnOf(cells, "│View", 1), 4);
+  EXPECT_EQ(ColumnOf(cells, "│", 1), 1) << "the first of two";
+  EXPECT_EQ(ColumnOf(cells, "View", 2), 2);
+}
+
+TEST(ScreenColumn, TextThatIsNotOnTheRowHasNoColumn) {
+  Cells cells(1);
+  for (const char* text : {"│", "V", "i", "e", "w"}) {
+    cells[0].push_back({text, "", ""});
+  }
+  EXPECT_EQ(ColumnOf(cells, "Views", 1), 0);
+  EXPECT_EQ(ColumnOf(cells, "View", 0), 0) << "above the screen";
+  EXPECT_EQ(ColumnOf(cells, "View", 2), 0) << "below the screen";
+}
 
 TEST_F(TerminalEndToEnd, CreateASavedDefinitionWithKeysAndClicksThenQuitToThePrompt) {
   StartWithPrompt();
@@ -135,7 +174,7 @@
     if (RowText(start, r).find("VELDRAKE.EXE") != std::string::npos) title = r;
   }
   ASSERT_NE(title, 0);
-  int column = int(RowText(start, title).find("VELDRAKE.EXE")) + 1;
+  const int column = ColumnOf(start, "VELDRAKE.EXE", title);
   EXPECT_EQ(CellAt(start, column, title).fg, kYellow);
   EXPECT_EQ(CellAt(start, column, title).bg, kBlue);
   EXPECT_NE(RowText(start, title - 2).find("Printer Definition Utility"), std::string::npos);
@@ -188,8 +227,8 @@
     if (RowText(contents, r).find("Definition files") != std::string::npos) spotRow = r;
   ASSERT_NE(spotRow, 0);
   const Cells spot = WaitFor("Definition files", spotRow);
-  int spotColumn = 1;
-  while (spotColumn < 80 && CellAt(spot, spotColumn, spotRow).text != "D") ++spotColumn;
+  const int spotColumn = ColumnOf(spot, "Definition files", spotRow);
+  ASSERT_NE(spotColumn, 0);
   EXPECT_EQ(CellAt(spot, spotColumn, spotRow).fg, "85;255;85");
   EXPECT_EQ(CellAt(spot, spotColumn, spotRow).bg, "170;0;0");
   Send("Tab");
@@ -209,7 +248,7 @@
   for (int r = 8; r <= 20 && !listRow; ++r)
     if (RowText(results, r).find("Landscape") != std::string::npos) listRow = r;
   ASSERT_NE(listRow, 0) << "the topic Landscape is among the results";
-  int column = int(std::string(RowText(results, listRow)).find("Landscape"));
+  const int column = ColumnOf(results, "Landscape", listRow);
   // Down to the Landscape line, and open it.
   for (int r = 9; r < listRow; ++r) Send("Down");
   Send("Enter");
@@ -224,7 +263,7 @@
   Send("Escape");
   Cells again = session->WaitGone("┌─ Landscape ─");
   EXPECT_NE(RowText(again, listRow).find("Landscape"), std::string::npos);
-  EXPECT_EQ(int(std::string(RowText(again, listRow)).find("Landscape")), column);
+  EXPECT_EQ(ColumnOf(again, "Landscape", listRow), column);
   Send("Escape");
   WaitFor("F3=Search");
   Send("Escape");
@@ -313,7 +352,8 @@
   for (int r = 2; r <= 24 && !row; ++r) {
     if (RowText(menu, r).find("View Documentation") != std::string::npos) row = r;
   }
-  Click(int(RowText(menu, row).find("View Documentation")) + 1, row);
+  ASSERT_NE(row, 0) << "View Documentation is in the Help menu";
+  Click(ColumnOf(menu, "View Documentation", row), row);
   Cells shown = WaitFor("Cursor Up/Dn/Lt/Rt, Page Up/Dn, Home/End", 25);
   EXPECT_EQ(CellAt(shown, 3, 3).text, "┌");
   EXPECT_EQ(CellAt(shown, 77, 23).text, "┘");
@@ -409,8 +449,10 @@
   Cells results = WaitFor("Please select a help topic (");
   const int first = RowWith(results, "│Contents ");
   ASSERT_NE(first, 0);
-  std::string fourth = RowText(results, first + 3);
-  fourth = fourth.substr(fourth.find("│", fourth.find("│", fourth.find("│") + 1) + 1) + 3);
+  // The list's lines start in the cell after its frame, however many windows lie left of it.
+  const int frame = ColumnOf(results, "│Contents ", first);
+  std::string fourth;
+  for (int c = frame + 1; c <= 80; ++c) fourth += CellAt(results, c, first + 3).text;
   fourth = fourth.substr(0, fourth.find("  "));
   ASSERT_FALSE(fourth.empty());
   SendTogether("Down Down Down Enter");
